The first-project test adds a second folder with two pictures, the meadow and the pond, but follows it only part of the way. The pond is checked as an arrived file and never looked at again. Switching folders is judged by the preview alone, so a list still showing the other folder's rows would pass. Nothing looks at the second folder after publishing. Please have the test check the rows and preview in both folders, select and retitle the pond, confirm the titles land in the right folder, and verify the second folder's pictures and titles in the published result.

The test already goes to the trouble of making a second folder and switching back and forth between the two. What it concludes from that is thin. The `meadow` check reads one pixel of the organizer at (377, 418), and the `harbour` check reads two pixels, at (337, 418) and (418, 418). All three belong to the preview, so nothing in these steps says which folder's rows the item list is showing.

The pond is in a weaker position still. It is put in through the chooser by its bare name, because that step is about where the chooser opens. Once `pond.jpg` exists in the folder, the organizer steps never select it. A row in the wrong place, a missing thumbnail or a preview that ignores the second row would all go unnoticed.

The published folder has the same gap. The list of expected files names `Items.knvl`, the pictures and the thumbnails of `FILES00000001`, and the size and title checks read from `disc`, which is that same folder. If publishing left out `FILES00000002`, none of these checks would fail, although a user with two folders would lose half the project.

A concrete case shows the list problem. Suppose the second folder is clicked, the preview turns to the meadow, but the list keeps the first folder's rows. The preview pixel is green, so the present check passes. The new check also reads the first row's thumbnail at (575, 124). There the turned harbour lies between yellow and red, roughly (255, 128, 0), and `Greenish` refuses it because it needs red below 100. The step then fails, as it should.

I put the row checks into small predicates beside `Greenish`: `FirstFolderRows`, `SecondFolderRows`, and `LargeInSecondRow` for the grey and white picture. The last one takes over the expression that the `06_items_added` step already uses, with the same coordinates and limits, so that step decides as before. The first folder's first row uses the points (556, 124) and (594, 124), where the rotation step probably reads the turned thumbnail already. I would rather reuse coordinates the test relies on than introduce new ones.

The pond needs a colour predicate of its own. I add `Bluish`, which wants blue above 150, red below 100 and green below 140. For a plain blue such as (40, 90, 200) it answers true, while `Greenish` answers false because 90 is not above 130. The fixture's pond is probably close to that blue, and the limits leave room for JPEG loss and scaling. The meadow's green cannot pass as blue as long as its blue part stays well under 150.

The three existing switches keep their order and their preview conditions, and each gains the matching rows. I combine rows and preview into one condition per picture, because both have to be true of the same state of the window. Two separate waits could each be satisfied at a different moment, and a real failure would cost two full time limits. The messages change with it: "the preview kept the meadow" would mislead when it is the list that is wrong, so they now say that the list or the preview is not the right folder's.

After the last switch the test clicks the second row at (575, 195) and expects the pond in the preview while both rows stay in place. I do this last on purpose. The steps before it rely on the first row being current in each folder, and the organizer might remember a folder's current row. Selecting the pond earlier could therefore change what the later switches show.

With the pond selected, retitling it is a natural further case, since a title edited in a second folder could be stored against the wrong item or in the wrong folder. The click, read back, paste and Return sequence already exists for the harbour. I turn it into a local lambda, `editTitle`, that takes the row's height, the title expected in the editor, the new title and the picture's name. The harbour call passes 124, "harbour", "The Harbour at Dawn" and "07_title_editor", so it sends the same clicks and keys as today.

The lambda contains an `ASSERT_TRUE` for the paste, and that returns only from the lambda. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the chooser helper's calls do. Otherwise a failed paste would let the test continue and fail later with an unrelated message. The check of the editor's old text stays an `EXPECT_EQ`, so its severity is unchanged.

To read titles I add `PictureTitles`, which builds on `Blocks` and `FieldOf` and returns the title of each picture record in a folder's `Items.knvl`, in file order. Comparing the whole list is stronger than looking for one title. If the pond's new title went to the first folder's second picture, that folder would give "The Harbour at Dawn", "The Pond at Noon" in place of "The Harbour at Dawn", "large", and the comparison fails. A check that only searched for the new title somewhere could pass.

Two expectations rest on inference. The large picture's title should be "large", and the new pictures' titles "meadow" and "pond", because the harbour's editor opens on "harbour", which is its file name without the extension. I also assume a picture added later is stored after the earlier ones. The existing expectation that the meadow is the second folder's first row supports that.

For the published folder I add the second folder's `Items.knvl` and both pictures to the required names. I then compare the titles of both folders, and check the size and the centre colour of the meadow and the pond. The colour check would catch two files swapped under each other's names, which names and sizes alone would miss because both pictures are 640 x 480. The existing check of the harbour's title stays. I do not require the published pictures to match byte for byte, because these lines promise nothing about how pictures are copied.

The comment that opens the file lists the road step by step, so it gains the second folder. What the test should now pin down is that each folder shows its own rows and preview, that a title edited in one folder leaves the other's titles alone, and that both folders reach the published result. The new positions need confirming on a real run, above all the title cell at (350, 195), which I take from the second row's thumbnail height. The extra pictures `09f` and `09g` will show at once whether a click has missed.

@@ -4,7 +4,9 @@
 // New Project; Build Project; Add Folder; the task panel's "Add Item(s)" with
 // a picture, a 12000 x 9000 JPEG and a GEDCOM file, chosen by pasting their
 // paths into the file chooser; the thumbnails in the list; a title edited in
-// the row; a rotation in Picture Details seen in the row; Design Menu with
+// the row; a rotation in Picture Details seen in the row; a second folder
+// with two pictures of its own, the rows and the preview of both folders seen
+// in turn and a title edited there too; Design Menu with
 // an Exit button (one click in the function dialog) and a button for the
 // whole project; Publish to a folder with "Auto-run project". Then the
 // folder's autorun.sh starts its Playdeck on the same display: the project
@@ -101,6 +103,32 @@
     return qGreen(c) > 130 && qRed(c) < 100 && qBlue(c) < 110;
 }
 
+bool Bluish(QRgb c)
+{
+    return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 140;
+}
+
+// The organizer as pictured in shown has the large picture's thumbnail (grey
+// on the left, white on the right) in the second row of its list.
+bool LargeInSecondRow(const QImage& shown)
+{
+    return std::abs(Brightness(shown.pixel(545, 195)) - 128) < 30 && Brightness(shown.pixel(607, 195)) > 210;
+}
+
+// The list shows the first folder's pictures: the harbour turned (yellow on
+// the left, red on the right) above the large picture.
+bool FirstFolderRows(const QImage& shown)
+{
+    return Yellowish(shown.pixel(556, 124)) && Reddish(shown.pixel(594, 124)) && LargeInSecondRow(shown);
+}
+
+// The list shows the second folder's pictures: the green meadow above the
+// blue pond.
+bool SecondFolderRows(const QImage& shown)
+{
+    return Greenish(shown.pixel(575, 124)) && Bluish(shown.pixel(575, 195));
+}
+
 // The box of the dark pixels of picture inside area (empty when none).
 QRect DarkBox(const QImage& picture, const QRect& area)
 {
@@ -131,6 +159,16 @@
         at = next;
     }
     return blocks;
+}
+
+// The titles of the pictures in folder, in the order its Items.knvl keeps
+// them.
+QStringList PictureTitles(const QString& folder)
+{
+    QStringList titles;
+    for (const QString& b : Blocks(QString::fromUtf8(cv::testing::ReadBytes(folder + "Items.knvl")), "Picture"))
+        titles << FieldOf(b, "title");
+    return titles;
 }
 
 // The centre of the page's button whose function is `function`.
@@ -295,21 +333,24 @@
     const auto thumbnailsShown = [&] {
         list = desk.Grab(organizer, "06_items_added");
         return Reddish(list.pixel(575, 97)) && Yellowish(list.pixel(575, 152))
-            && std::abs(Brightness(list.pixel(545, 195)) - 128) < 30 && Brightness(list.pixel(607, 195)) > 210;
+            && LargeInSecondRow(list);
     };
     EXPECT_TRUE(WaitFor(thumbnailsShown, kStepMs)) << "no thumbnails in the list (06_items_added.png)";
 
     // A click on the selected row's title opens the editor holding the
     // title; the new one is pasted and kept with Return.
-    desk.Click(organizer, 350, 124);
-    settle();
-    desk.Click(organizer, 352, 124);
-    settle();
-    desk.Grab(organizer, "07_title_editor");
-    EXPECT_EQ(clipboard.FieldText(organizer), "harbour") << "07_title_editor.png";
-    ASSERT_TRUE(clipboard.Paste(organizer, "The Harbour at Dawn"));
-    settle();
-    desk.Keys(organizer, {"Return"});
+    const auto editTitle = [&](int row, const QString& was, const QString& becomes, const QString& picture) {
+        desk.Click(organizer, 350, row);
+        settle();
+        desk.Click(organizer, 352, row);
+        settle();
+        desk.Grab(organizer, picture);
+        EXPECT_EQ(clipboard.FieldText(organizer), was) << picture.toStdString() << ".png";
+        ASSERT_TRUE(clipboard.Paste(organizer, becomes));
+        settle();
+        desk.Keys(organizer, {"Return"});
+    };
+    ASSERT_NO_FATAL_FAILURE(editTitle(124, "harbour", "The Harbour at Dawn", "07_title_editor"));
     ASSERT_TRUE(WaitFor(
         [&] {
             const QString items = QString::fromUtf8(cv::testing::ReadBytes(folder + "Items.knvl"));
@@ -376,24 +417,45 @@
         << "the chooser did not open in the meadow's folder (09b_chooser_where_it_ended.png)";
     settle();
 
-    // The first row current in each folder in turn: the preview shows that
-    // folder's own first item, the meadow's green or the harbour turned.
-    const auto previewShows = [&](const std::function<bool(const QImage&)>& seen, const QString& picture) {
+    const QStringList addedTitles {"meadow", "pond"};
+    EXPECT_TRUE(WaitFor([&] { return PictureTitles(second) == addedTitles; }, kStepMs))
+        << "the second folder's pictures: " << PictureTitles(second).join(", ").toStdString();
+
+    // The first row current in each folder in turn: the list shows that
+    // folder's own rows, and the preview its first item, the meadow's green
+    // or the harbour turned.
+    const auto organizerShows = [&](const std::function<bool(const QImage&)>& seen, const QString& picture) {
         return WaitFor([&] { return seen(desk.Grab(organizer, picture)); }, kStepMs);
     };
-    const auto meadow = [](const QImage& shown) { return Greenish(shown.pixel(377, 418)); };
+    const auto meadow = [](const QImage& shown) { return SecondFolderRows(shown) && Greenish(shown.pixel(377, 418)); };
+    const auto pond = [](const QImage& shown) { return SecondFolderRows(shown) && Bluish(shown.pixel(377, 418)); };
     const auto harbour = [](const QImage& shown) {
-        return Yellowish(shown.pixel(337, 418)) && Reddish(shown.pixel(418, 418));
+        return FirstFolderRows(shown) && Yellowish(shown.pixel(337, 418)) && Reddish(shown.pixel(418, 418));
     };
     desk.Click(organizer, 575, 124); // the second folder's first row, by its thumbnail
     settle();
-    EXPECT_TRUE(previewShows(meadow, "09c_second_folder")) << "09c_second_folder.png";
+    EXPECT_TRUE(organizerShows(meadow, "09c_second_folder")) << "09c_second_folder.png";
     desk.Click(organizer, 85, 94); // the first folder
     settle();
-    EXPECT_TRUE(previewShows(harbour, "09d_first_folder_again")) << "the preview kept the meadow (09d_first_folder_again.png)";
+    EXPECT_TRUE(organizerShows(harbour, "09d_first_folder_again"))
+        << "the list or the preview is not the first folder's (09d_first_folder_again.png)";
     desk.Click(organizer, 85, 112); // the second folder
     settle();
-    EXPECT_TRUE(previewShows(meadow, "09e_second_folder_again")) << "the preview kept the harbour (09e_second_folder_again.png)";
+    EXPECT_TRUE(organizerShows(meadow, "09e_second_folder_again"))
+        << "the list or the preview is not the second folder's (09e_second_folder_again.png)";
+
+    // The second row made current: the preview follows to the pond. Its
+    // title edited is stored with it, and the first folder keeps its own.
+    desk.Click(organizer, 575, 195);
+    settle();
+    EXPECT_TRUE(organizerShows(pond, "09f_second_row")) << "the preview did not follow to the pond (09f_second_row.png)";
+    ASSERT_NO_FATAL_FAILURE(editTitle(195, "pond", "The Pond at Noon", "09g_title_editor_second_folder"));
+    const QStringList firstTitles {"The Harbour at Dawn", "large"};
+    const QStringList secondTitles {"meadow", "The Pond at Noon"};
+    ASSERT_TRUE(WaitFor([&] { return PictureTitles(second) == secondTitles; }, kStepMs))
+        << "the pond's title was not stored: " << PictureTitles(second).join(", ").toStdString();
+    EXPECT_EQ(PictureTitles(folder), firstTitles);
+    settle();
 
     desk.Click(organizer, 713, 572); // Close Project Builder
     ASSERT_TRUE(GoneWithin(desk, "Project Builder -- First Road"));
@@ -508,6 +570,7 @@
     for (const char* name : {"Autorun.inf", "autorun.sh", "project.knvl", "Files/masteritems.cvx",
              "Files/FILES00000001/Items.knvl", "Files/FILES00000001/harbour.jpg", "Files/FILES00000001/large.jpg",
              "Files/FILES00000001/family.ged", "Files/FILES00000001/THUMBS/masterthumbs.cvx",
+             "Files/FILES00000002/Items.knvl", "Files/FILES00000002/meadow.jpg", "Files/FILES00000002/pond.jpg",
              "FrontPg/Image.knvl", "FrontPg/FrontPage.jpg", "FrontPg/ButtonAlpha.gif", "PrjFiles/Playdeck",
              "PrjFiles/qt.conf", "Readers/StirpexLite", "Readers/readers.knvl"})
         EXPECT_TRUE(files.contains(name)) << name << " missing from " << files.join(' ').toStdString();
@@ -525,6 +588,14 @@
     EXPECT_EQ(QImageReader(disc + "harbour.jpg").size(), QSize(480, 640));
     EXPECT_EQ(QImageReader(disc + "large.jpg").size(), QSize(12000, 9000));
     EXPECT_EQ(FieldOf(QString::fromUtf8(cv::testing::ReadBytes(disc + "Items.knvl")), "title"), "The Harbour at Dawn");
+    EXPECT_EQ(PictureTitles(disc), firstTitles);
+    // The second folder with its own two pictures, each under its own name.
+    const QString discSecond = published + "/Files/FILES00000002/";
+    EXPECT_EQ(PictureTitles(discSecond), secondTitles);
+    for (const char* name : {"meadow.jpg", "pond.jpg"})
+        EXPECT_EQ(QImageReader(discSecond + name).size(), QSize(640, 480)) << name;
+    EXPECT_TRUE(Greenish(QImage(discSecond + "meadow.jpg").pixel(320, 240))) << "the published meadow is not green";
+    EXPECT_TRUE(Bluish(QImage(discSecond + "pond.jpg").pixel(320, 240))) << "the published pond is not blue";
     EXPECT_EQ(cv::testing::ReadBytes(published + "/FrontPg/Image.knvl"), page.toUtf8());
 
     // The folder's autorun.sh started as a user starts it, on the same
